The store helper process misreads a badly written invocation without saying so. A COUNT that is not a number makes `add`, `rewrite` and both filing commands do nothing and still exit 0. An unrecognised `CARTULO_TEST_JOURNAL` value selects the write-ahead log, and an unreadable `CARTULO_TEST_ABANDONO_MS` becomes 0. A test with such a slip can pass without testing anything. The helper should refuse unreadable numbers, negative or oversized counts, negative take-over times and unknown journal names before the command starts. These, unknown commands and wrong argument counts should exit 2 with the reason on standard error. Correct invocations must behave as today.

This program exists so that a test can make something happen in another process, and the test mostly learns what happened from the exit code. An exit code of 0 therefore has to mean that the requested operation ran. At present it can also mean that the helper could not read the request.

The cause is how the numbers are read. The loops in `add`, `rewrite`, `file-one-by-one` and `file-on-one` call `QByteArray(...).toInt()` directly in their conditions, without the `ok` argument. Qt returns 0 for text it cannot parse, and 0 is also a valid count, so the loop body never runs and the command ends as if it had succeeded. The same happens with a number too large for an `int`, and a negative count also gives an empty loop.

Take `add P 2O`, with a capital letter O typed in place of a zero. Today `toInt()` gives 0, `add_entidade` is never called and the helper exits 0. With the new reading, the helper prints that COUNT is not a whole number, followed by the text `2O`, and exits 2. With `add P 20` the count is 20 in both cases, and the same twenty entities, `P0` to `P19`, are added.

`insert-and-die` has a different symptom from the same cause. A NUMBER of `x` becomes 0 through `toLongLong()`, and the database is opened before that value is even computed. The register accepts numbers from 1 to 999999, so the insert is presumably refused by the table and reported as a store failure with exit code 1. That sends whoever reads the test to the wrong place. Reading the number before the database is opened turns this into a plain usage error with exit code 2.

I do not want to check NUMBER against the register's own range, though. A test may well want to send 0 or 1000000 to see the store refuse it, and the helper would get in the way if it judged first. So a general `read_number` only insists that the text is an integer that fits in `qint64`. `read_count` builds on it and adds the limits that make sense for a repetition: nothing below 0 and nothing above `INT_MAX`. A count of 0 stays valid, because asking for no operations is a legitimate request and works today.

The environment variables have the same weakness. For `CARTULO_TEST_JOURNAL`, any value that is neither empty nor exactly `rollback` selects `ModoDiario::Wal`. With `rolback`, a test written to cover the rollback journal would run on the write-ahead log and could pass there. The documented values are `wal` and `rollback`, so I match both by name and refuse any other non-empty value. An empty or unset variable still leaves the choice to the folder's disk.

For `CARTULO_TEST_ABANDONO_MS`, `qEnvironmentVariableIntValue` gives 0 when the value cannot be read, and that goes straight to `definir_abandono_ms`. A take-over time of 0 is far from harmless in a test about abandoned locks, since it changes when a lock counts as abandoned. I keep the same Qt function and pass it the `ok` flag instead of reading the variable through `read_number`. That way every notation it understands today is still understood, and only unreadable or negative values are refused.

These refusals need their own exception type, because the existing handler for `std::exception` prints the text and returns 1, which is also what a failing store operation gives. `UsoErrado` derives from `std::runtime_error` and is caught first, with a return of 2. The helper already uses 2 for a command line it does not recognise, so I am extending an existing meaning. Returning an `std::optional` from each reader would also work, but every branch would then need its own check, message and return.

The two places that already return 2 do so in silence. With fewer than three entries in `argc`, a short usage line is enough. In the final `else`, I throw `UsoErrado` with the command name and the number of arguments after it, because that branch is reached both by an unknown command and by a known one with the wrong number of arguments. For `hold A`, the message says there is no command `hold` with 1 arguments, which covers both readings. A table of commands with their arguments could give a more precise message, but it would repeat what the comment at the top and the conditions already state.

Where the count is read matters most in `file-on-one`. That branch opens the database, prints `aberta`, files the documents and then waits for standard input to end. With a bad count today, the test receives its `aberta` and then waits on a process that files nothing. I read the count before opening, so a bad one ends the helper with no `aberta` printed and no database opened. Reading it once also means the argument is no longer parsed again on every pass of the loop. That is a side benefit, not the reason for the work.

The settings are still examined after `create_data_dirs()`, so a refused invocation can leave the empty data folders behind. I accept that: those folders sit under the ROOT the test chose, and the order of path setup and journal selection is better left alone. The promise I write in the header comment is only that the command itself does not start.

On the platform side, `windows.h` is included on Windows and may define a `max` macro, which would break `std::numeric_limits<int>::max()`. `INT_MAX` from `<climits>` avoids that. The other new includes are `<stdexcept>` for the exception's base class and `<string>` for building the messages. The helper's callers are probably test programs that start it as a child process, and those that pass proper numbers and documented journal names see no difference.

A test for this should pin down the exit codes and the absence of effects. `add P abc` and `add P -1` should exit 2 and leave the registry without new entities, while `add P 0` should exit 0. `insert-and-die` with a NUMBER of `x` should exit 2 and create no database file. `file-on-one` with a bad COUNT should exit 2 without printing `aberta`, and a journal name of `rolback` should exit 2 whatever the command. I would check that standard error is not empty but leave its exact wording free.

@@ -16,6 +16,8 @@
 // CARTULO_TEST_JOURNAL=wal or rollback chooses the journal instead of the folder's disk; CARTULO_TEST_ABANDONO_MS
 // sets the registry lock's take-over time; CARTULO_TEST_OUTRO_POSTO makes the helper take this machine's running
 // programs' locks for another machine's, as a desk elsewhere on the share would.
+// A command that does not kill itself exits 0 when it is done and 1 when it fails. A command line or a variable that
+// cannot be understood ends the helper with 2 before the command starts, with the reason on standard error.
 #include "base_documentos.h"
 #include "caminhos.h"
 #include "modo_diario.h"
@@ -24,10 +26,13 @@
 
 #include <QLockFile>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,48 +60,90 @@
     return list;
 }
 
+// A command line or a CARTULO_TEST_ variable that cannot be understood. It ends the helper with 2, so that a slip in
+// a test is taken neither for an operation that went well nor for one that the store refused.
+struct UsoErrado : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number an argument holds. Which numbers are acceptable is left to the store.
+qint64 read_number(const char *text, const char *name)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok)
+        throw UsoErrado(std::string(name) + " is not a whole number: " + text);
+    return number;
+}
+
+// How many times a command is to repeat its operation; 0 is a count like any other.
+int read_count(const char *text)
+{
+    const qint64 count = read_number(text, "COUNT");
+    if (count < 0 || count > INT_MAX)
+        throw UsoErrado(std::string("COUNT is out of range: ") + text);
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: store_helper ROOT COMMAND [ARGUMENT...]\n");
         return 2;
+    }
     try {
         set_data_paths(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Par"));
         create_data_dirs();
         const QByteArray journal = qgetenv("CARTULO_TEST_JOURNAL");
-        if (!journal.isEmpty())
-            set_journal_mode_for_tests(journal == "rollback" ? ModoDiario::Rollback : ModoDiario::Wal);
-        if (qEnvironmentVariableIsSet("CARTULO_TEST_ABANDONO_MS"))
-            TrincoRegisto::definir_abandono_ms(qEnvironmentVariableIntValue("CARTULO_TEST_ABANDONO_MS"));
+        if (journal == "rollback")
+            set_journal_mode_for_tests(ModoDiario::Rollback);
+        else if (journal == "wal")
+            set_journal_mode_for_tests(ModoDiario::Wal);
+        else if (!journal.isEmpty())
+            throw UsoErrado("CARTULO_TEST_JOURNAL is neither wal nor rollback: " + journal.toStdString());
+        if (qEnvironmentVariableIsSet("CARTULO_TEST_ABANDONO_MS")) {
+            bool ok = false;
+            const int ms = qEnvironmentVariableIntValue("CARTULO_TEST_ABANDONO_MS", &ok);
+            if (!ok || ms < 0)
+                throw UsoErrado("CARTULO_TEST_ABANDONO_MS is not a whole number from 0 up: "
+                                + qgetenv("CARTULO_TEST_ABANDONO_MS").toStdString());
+            TrincoRegisto::definir_abandono_ms(ms);
+        }
         if (qEnvironmentVariableIsSet("CARTULO_TEST_OUTRO_POSTO"))
             TrincoRegisto::tratar_como_de_outra_maquina(true);
         const QByteArray command = argv[2];
         if (command == "add" && argc == 5) {
-            for (int i = 0; i < QByteArray(argv[4]).toInt(); ++i)
+            const int count = read_count(argv[4]);
+            for (int i = 0; i < count; ++i)
                 add_entidade({QString::fromUtf8(argv[3]) + QString::number(i), QStringLiteral("Nome")});
         } else if (command == "rewrite" && argc == 4) {
+            const int count = read_count(argv[3]);
             const auto a = long_list(QStringLiteral("Primeira versão"), 2000);
             const auto b = long_list(QStringLiteral("Segunda"), 3000);
-            for (int i = 0; i < QByteArray(argv[3]).toInt(); ++i)
+            for (int i = 0; i < count; ++i)
                 save_entidades(i % 2 ? b : a);
         } else if (command == "insert-and-die" && argc == 7) {
+            const qint64 number = read_number(argv[5], "NUMBER");
             auto db = open_entity_year_db(QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
-            db->insert_doc({{QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), "01", "01"},
-                            QByteArray(argv[5]).toLongLong()},
+            db->insert_doc({{QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), "01", "01"}, number},
                            QString::fromUtf8(argv[6]));
             die_now();
         } else if (command == "file-one-by-one" && argc == 6) {
             const GrupoDocumentos grupo{QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), "01", "01"};
-            for (int i = 1; i <= QByteArray(argv[5]).toInt(); ++i)
+            const int count = read_count(argv[5]);
+            for (int i = 1; i <= count; ++i)
                 open_entity_year_db(grupo.codigo, grupo.exercicio)
                     ->insert_doc({grupo, i}, QStringLiteral("/a/%1").arg(i));
         } else if (command == "file-on-one" && argc == 6) {
             const GrupoDocumentos grupo{QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), "01", "01"};
+            const int count = read_count(argv[5]);
             auto db = open_entity_year_db(grupo.codigo, grupo.exercicio, Gravacao::Rapida);
             std::printf("aberta\n");
             std::fflush(stdout);
-            for (int i = 1; i <= QByteArray(argv[5]).toInt(); ++i)
+            for (int i = 1; i <= count; ++i)
                 db->insert_doc({grupo, i}, QStringLiteral("/a/%1").arg(i));
             while (std::getchar() != EOF) {
             }
@@ -113,8 +160,11 @@
                 return 1;
             die_now();
         } else {
-            return 2;
+            throw UsoErrado("no command " + command.toStdString() + " with " + std::to_string(argc - 3) + " arguments");
         }
+    } catch (const UsoErrado &e) {
+        std::fprintf(stderr, "store_helper: %s\n", e.what());
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
